The closed-pipe test covers only a program that veskc compiles without a diagnostic. Also check a run that stops on an internal error after writing some output: it must report both its diagnostic and the lost output, so neither message can silently disappear.

ClosedPipeAsStandardOutputFails runs kProgram once for each entry of kModes, with a standard output whose read end is already closed. It expects exit status 1 and the single line "veskc: write error on standard output: Broken pipe". In that test the write error is the only message, so nothing there shows how it combines with a diagnostic from the compiler itself. A run that fails in the generator has two things to say, and a script that pipes the output into a program that exits early needs both.

The frame's contract is that SIGPIPE is ignored on POSIX and that finishStandardOutput() prints the reason for a lost write at the end of every run. The diagnostic should therefore come first and the write error second, each on its own line. The exit status cannot tell the cases apart, because a failed run and a lost write both give 1. The text on standard error is what the test has to pin down, in full and in order.

The new case needs the same broken pipe that the present test builds in a lambda inside its loop. I could copy that lambda, but two copies of the same set-up could drift apart, so I move it into a small function, openClosedPipe, that both tests pass to runVeskc. It still returns -1 when pipe() fails, and the existing expectations keep their values. A separate test suits the case better than another entry in kModes, since the loop always compiles p.vesk and expects one line.

As an example, "void m(I a) { a = -show(a); }" after the declaration of show should give "generator.vesk(-1) : error C048: Internal error X2", then the Broken pipe line, with exit status 1. The case relies on the generator having written some text before it stops, which is probably so for this source because the error comes from the function's body. For p.vesk in the plain mode, the expected text remains the Broken pipe line alone.

@@ -218,6 +218,14 @@
   EXPECT_EQ(large.err, "veskc: write error on standard output: No space left on device\n");
 }
 
+// The write end of a pipe whose read end is closed already.
+int openClosedPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
+}
+
 TEST(ToolConventions, ClosedPipeAsStandardOutputFails) {
   TempDir dir;
   writeFile(dir / "p.vesk", kProgram);
@@ -225,12 +233,7 @@
     SCOPED_TRACE(mode.name);
     std::vector<std::string> args = mode.options;
     args.push_back("p.vesk");
-    Outcome r = runVeskc(args, dir.path(), -1, [] {
-      int ends[2];
-      if (pipe(ends) != 0) return -1;
-      close(ends[0]);
-      return ends[1];
-    });
+    Outcome r = runVeskc(args, dir.path(), -1, openClosedPipe);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "veskc: write error on standard output: Broken pipe\n");
   }
@@ -257,6 +260,17 @@
   Outcome missing = runVeskc({"missing.vesk"}, dir.path(), -1, full);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "Require a input.vesk exists.\n");
+}
+
+// A failed run whose reader is gone reports its diagnostic, then the loss.
+TEST(ToolConventions, FailedRunOnAClosedPipe) {
+  TempDir dir;
+  writeFile(dir / "generator.vesk", "extern void show(I x);\nvoid m(I a) { a = -show(a); }\n");
+  Outcome r = runVeskc({"generator.vesk"}, dir.path(), -1, openClosedPipe);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err,
+            "generator.vesk(-1) : error C048: Internal error X2\n"
+            "veskc: write error on standard output: Broken pipe\n");
 }
 
 // `veskc p.vesk > out.fth` on a file system with no room left: a private
